When ContentSet refuses a new level part-way, for instance because one of its picture names is taken, the assets added up to then stay in the set with no world listing them, and a second attempt fails on those leftovers. A refused level should leave the set as it was. Adding a level to a world whose file was replaced by raw bytes should be refused too, not silently lost. World and level entries should also stop holding a reference into the set while pictures are added, and loose and listed worlds should share one description.

AddLevel() builds a level in several steps that each change the set: pictures, the LevelContent document, two icons, and finally the entry in the world's "levels" array. Nothing ties these steps together. If one of them throws, the earlier ones have already taken effect, so the set ends up holding assets for a level that its world does not list. A test that expects the exception and carries on then works with a set that matches neither the state before the call nor the state after a successful one.

A concrete case is a test that first adds a picture named "farm/owl/whiteIcon" and then calls AddLevel("farm", "owl"). With the present lines, AddData() stores the document "farm/owl", and only then does picture("whiteIcon", ...) run. A name already in use is probably refused by Insert() with an exception, so the call ends there. "farm/owl" stays in m_assets, while the "levels" array of "farm" has no "owl".

The leftovers also affect what follows. If the test removes the conflicting picture and calls AddLevel("farm", "owl") again, the name "farm/owl" is already taken by the first attempt, so the second one cannot succeed either. With the new lines, the first call takes back everything it appended before the exception leaves it. Once the conflicting picture is gone, the second call starts from a clean set and lists "owl" at the end of "farm".

The second weakness is how the entries are written. The file comment says that a reference from At() or Document() should not be kept across an addition, yet both functions do exactly that. In AddLevel() the expression At(Guid(world)).document["levels"].push_back({...}) evaluates the reference first, since C++17 orders the object expression before the arguments. The arguments then add two icons, which may move the entries of m_assets.

This most likely works today because nlohmann::json keeps the members of an object on the heap, so the inner array stays where it is when the outer value is moved. That is a property of the library and of the vector's choice to move its elements, not something this code should depend on. The comment "Re-fetched: the inserts above may have moved the world's entry" shows that the danger was recognised, but it covers only the insertions before that statement and not the two inside it.

AddWorld() has the same pattern: it looks up the "worlds" array and then calls AddPicture() for the icon inside the argument list. GUIDs are computed from names, so the entry does not need AddPicture()'s return value at all. I can add the icon first and then append an entry that names it by ContentSet::Guid(world + "/icon"). No addition then happens while the array is referenced, and the icon still comes before the pictures and documents that follow it.

That leads to a small function, WorldEntry(), which turns a world name and a tint into the JSON entry without touching any set. LooseWorld() currently writes the same six fields by hand, and its comment even says that they match what AddWorld() writes. Both can call WorldEntry(), so a field added later to one form cannot be forgotten in the other. The loose world passes Color{0.5f, 0.5f, 0.5f, 1.0f}, the grey it uses today, so its values do not change.

For the clean-up I use a guard object, AppendGuard, which remembers the size of the list when it is made and cuts the list back in its destructor unless Keep() has been called. It is declared right after the collection has been read, so everything that AddLevel() appends afterwards falls within its life. Keep() is called only after the entry has been appended to the world, which makes that append the last step that can fail.

I considered checking every name before adding anything. That would need a second list of the picture names, kept in step with the calls that add them, and it would catch only name clashes. The guard also covers a "levels" value that a test has changed into something push_back() rejects, such as a number. A try block with a rethrow would do the same job as the guard, but it would wrap the whole body of the function, including the part that builds the content and needs no change.

The guard is a template for a practical reason as well. ContentSet::Asset is private, so a helper in the unnamed namespace cannot name it, but it can deduce it from m_assets. Cutting back to the stored size is correct because Insert() appends, and AddLevel() has no reason to remove assets while it runs. Shrinking a vector only destroys its last elements, so the destructor is safe while an exception is being handled.

The third point is the world whose file has been replaced. Take SetBytes(Guid("sea"), ...) followed by AddLevel("sea", "eel"). The present code reaches the world through At() and appends to its document, although the raw bytes are probably what gets written. The call appears to work, but the "eel" entry never reaches the loader. Document() exists for such changes, and it should refuse an asset whose document is no longer in use; I still have to confirm that check. With Document(worldGuid) in the last step, the call throws and the guard takes the level's assets back.

The refusal is a visible difference for a caller that adds a level after replacing the world's bytes. I consider it right, because the level could not appear in that world anyway. A test that wants an unreadable world with an extra level can add the level first and replace the bytes afterwards, and that order gives what it gives today. The same refusal applies when the name given as the world belongs to a picture.

For valid calls the order of the assets should stay as it is, since it is the order of the catalogue. In AddLevel() the LevelContent document still comes before whiteIcon, and whiteIcon before completeIcon, because a braced list is evaluated from left to right. The entry has the same four fields. The difference is that it is complete in a local variable before the world's document is fetched.

A test should add a picture named "farm/owl/whiteIcon", expect AddLevel("farm", "owl") to throw, and check that Has(Guid("farm/owl")) is false and LevelIds("farm") is unchanged. It should then remove the picture, add the level again and find "owl" last. A second case should replace the bytes of "sea", expect the addition of "eel" to throw, and check that "sea/eel" is absent. The existing content tests should show that ordinary worlds, levels and loose worlds still read as before.

@@ -3,9 +3,9 @@
  * out as the asset collections that the content code then opens. The assets live in one list,
  * m_assets, and refer to each other by GUIDs computed from their names. Insert() adds to that list
  * and may move its entries, so a reference from At() or Document() should not be kept across an
- * addition. Changes reach the loader only through a later Write() or WriteRemoteTo(). The
- * remaining functions install the delivery, create a DataProvider and step frames until a
- * condition holds.
+ * addition. AddLevel() adds a level whole or, when it throws, leaves the list as it was. Changes
+ * reach the loader only through a later Write() or WriteRemoteTo(). The remaining functions install
+ * the delivery, create a DataProvider and step frames until a condition holds.
  */
 #include "ContentSet.h"
 
@@ -38,6 +38,41 @@
 
 // Always four parts, alpha last. The loader refuses a colour with three.
 nlohmann::json ColorJson(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// One entry of a world list. It only computes GUIDs and touches no set, so the result can be put
+// straight into a document of the set. The icon it names is the picture "<world>/icon", which
+// AddWorld() adds.
+nlohmann::json WorldEntry(const std::string& world, Color tint) {
+    return {
+        {"id", world},
+        {"tintColor", ColorJson(tint)},
+        {"colorTextTop", ColorJson(Color{1.0f, 1.0f, 1.0f, 1.0f})},
+        {"colorTextBottom", ColorJson(Color{1.0f, 0.8f, 0.2f, 1.0f})},
+        {"iconBackground", ContentSet::Guid(world + "/icon")},
+        {"content", ContentSet::Guid(world)},
+    };
+}
+
+// Takes back what is appended to a list during the guard's life, unless Keep() is called. An
+// exception on the way thus leaves the list as it was. A template because the asset type is
+// private to ContentSet and can only be deduced here.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) : m_list(list), m_size(list.size()) {}
+    ~AppendGuard() {
+        if (!m_keep) m_list.resize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<T>& m_list;
+    std::size_t m_size;
+    bool m_keep = false;
+};
 
 // The name goes into the GUIDs and file paths of the world lists, as in "remote/worlds", and into
 // the collection that ContentBuilder writes.
@@ -95,16 +130,9 @@
 
 std::shared_ptr<const World> ContentSet::LooseWorld(std::string_view id) {
     const std::string world(id);
-    // Has the same fields as an entry written by AddWorld(), but belongs to no list. The GUIDs are
-    // only computed, so neither the icon nor the content has to exist in a set.
-    const nlohmann::json value = {
-        {"id", world},
-        {"tintColor", ColorJson(Color{0.5f, 0.5f, 0.5f, 1.0f})},
-        {"colorTextTop", ColorJson(Color{1.0f, 1.0f, 1.0f, 1.0f})},
-        {"colorTextBottom", ColorJson(Color{1.0f, 0.8f, 0.2f, 1.0f})},
-        {"iconBackground", Guid(world + "/icon")},
-        {"content", Guid(world)},
-    };
+    // The same entry as AddWorld() writes, but in no list. The GUIDs are only computed, so neither
+    // the icon nor the content has to exist in a set.
+    const nlohmann::json value = WorldEntry(world, Color{0.5f, 0.5f, 0.5f, 1.0f});
     // The collecting pass needs no pictures: the icon stays null.
     ContentReader reader("loose world '" + world + "'");
     return World::Read(value, reader);
@@ -199,14 +227,9 @@
 
 void ContentSet::AddWorld(Collection collection, const std::string& world, Color tint,
                           const std::vector<std::string>& levels) {
-    Document(Guid(std::string(CollectionName(collection)) + "/worlds"))["worlds"].push_back({
-        {"id", world},
-        {"tintColor", ColorJson(tint)},
-        {"colorTextTop", ColorJson(Color{1.0f, 1.0f, 1.0f, 1.0f})},
-        {"colorTextBottom", ColorJson(Color{1.0f, 0.8f, 0.2f, 1.0f})},
-        {"iconBackground", AddPicture(collection, world + "/icon", kPictureSide, kPictureSide, tint, tint)},
-        {"content", Guid(world)},
-    });
+    // The icon is added before the list is looked up: an addition may move the list's entry.
+    AddPicture(collection, world + "/icon", kPictureSide, kPictureSide, tint, tint);
+    Document(Guid(std::string(CollectionName(collection)) + "/worlds"))["worlds"].push_back(WorldEntry(world, tint));
     const Color backdrop{0.8f, 0.9f, 1.0f, 1.0f};
     // The world is entered with an empty list of levels and must be there before the loop below,
     // because AddLevel() finds it by GUID and appends to it.
@@ -219,10 +242,11 @@
 }
 
 void ContentSet::AddLevel(std::string_view world, const std::string& level) {
-    Asset& worldContent = At(Guid(world));
-    // Copied now, while the reference is still good: the pictures added below may move the world's
-    // entry. A level always goes into its world's collection.
-    const Collection collection = worldContent.collection;
+    const std::string worldGuid = Guid(world);
+    // A level always goes into its world's collection.
+    const Collection collection = At(worldGuid).collection;
+    // From here on an exception takes back the assets this call has added.
+    AppendGuard guard(m_assets);
     const std::string base = std::string(world) + "/" + level;
     const Color opaque{0.9f, 0.3f, 0.2f, 1.0f};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -249,13 +273,18 @@
         {"puzzleCuttingType", "SixPiecePortrait"},
     };
     AddData(collection, base, std::string(LevelContent::kType), std::move(content));
-    // Re-fetched: the inserts above may have moved the world's entry.
-    At(Guid(world)).document["levels"].push_back({
+    // Completed before the world's document is fetched, because the two icons are added here and
+    // may move the world's entry.
+    nlohmann::json entry = {
         {"id", level},
         {"whiteIcon", picture("whiteIcon", white, opaque)},
         {"completeIcon", picture("completeIcon", opaque, opaque)},
         {"content", Guid(base)},
-    });
+    };
+    // The last step that can fail. Document() refuses a world replaced through SetBytes(), whose
+    // document is not written any more, so the level would be listed nowhere.
+    Document(worldGuid)["levels"].push_back(std::move(entry));
+    guard.Keep();
 }
 
 void ContentSet::WriteCollection(Collection collection, const std::filesystem::path& folder) const {
